The scrolling benchmark should time what the toolkit does per frame, but its timed loop also carries work of the benchmark's own. A row coming into view has its two texts formatted and its title font set again. Rows below the first screen are drawn for the first time while the clock runs. The table is also loaded once at the wrong row height before it is loaded at its own. Keep that work out of the timed frames. What the rows show and the scroll positions that are timed must stay the same, although scrolling times will not compare directly with earlier ones.

The hot path here is the timed loop of `BM_FrameTableScrolling`. Each iteration moves the content offset by 7 points and renders a frame, and whenever a row comes into view the table calls `cellForRowAtIndexPath` on `Rows`. Anything that function does is charged to the frame, so the reported time mixes the toolkit's cost with the benchmark's.

At present `cellForRowAtIndexPath` builds both texts from `path.row` on every call, with `std::to_string` and string concatenation, and then sets the title font even on a cell that came from the reuse queue. For row 11 it formats "Track 12 - Nuit Blanche" and "Zephrun, 2010 - 3:41", then picks image 3. When the offset wraps and row 11 returns, it formats exactly the same strings. Nothing in them depends on anything but the row index, and there are only 20 rows.

I therefore build the content of the 20 rows in the `Rows` constructor and let the data source index into it. For row 11 the new code reads `contents_[11]`, which holds the same two strings and the same image. The four thumbnails stay shared, because copies of an `Image` share their immutable pixels, so 20 rows still refer to four pixel buffers.

The saving per row has a limit. `setText` takes a `std::string` by value, so a prepared title is still copied on the way into the label. What disappears is the formatting and the font assignment, not the copy. That is a modest gain, but it removes work that an interface benchmark has no reason to measure.

The title font moves into the branch that creates the cell, next to the accessory, which is already set there because a reused cell keeps it. The table's contract for `prepareForReuse` is to clear the selection and the highlight, so the label's font should survive reuse in the same way. Text and image still have to be set on every call, since a reused cell arrives with the content of another row. The labels and the image view are also still first touched in the same order (title, subtitle, image), so the order in which a cell creates them does not change.

The second cost is first-time drawing. The single untimed frame before the loop is rendered at offset 0, where the 440-point table shows rows 0 to 9 at 44 points each. Row 10 starts at 440 and is outside. Rows 10 to 19 are therefore drawn for the first time inside the timed loop, and the text textures for them are probably made there too. The untimed frame in the other benchmark exists to keep precisely that kind of one-off work out, so the scrolling case ought to be prepared as thoroughly.

Three untimed frames are enough. At offset 7 the visible span is 7 to 447, which touches rows 0 to 10. At offset 433 the span is 433 to 873, which touches rows 9 to 19. Between them they draw every row, and both show eleven rows, the most that can be on screen at once. The third frame returns to offset 0, so the first timed step still goes to 7 and the sequence of timed offsets is unchanged, including the wrap from 434 to 1.

I considered warming up with a full pass in steps of 7, but that costs 63 frames each time the benchmark function runs and draws no row that the two chosen offsets miss. Pausing the timer around individual iterations would be worse, because it adds its own overhead to every step. If the text cache turns out to discard textures between frames, the warm-up does no harm, and the loop then measures a cost that really does recur.

The third cost comes from how the scene is set up. `Scene` loads the table at a row height of 22, where all 20 rows fit on screen, and the scrolling benchmark then sets 44 and reloads. The first load probably makes 20 cells, although scrolling at 44 points needs eleven at most, and the surplus then sits in the reuse queue and takes turns with the useful cells. Passing the row height to `Scene` lets the table load once, at the right height. The default of 22 keeps `BM_FrameTable20Rows` as it is, since it passes only a scale.

Returning prepared cells per row is the tempting alternative, because the table supports cells that are built once and returned again for the same row. It would cut more work, but the scrolling benchmark is there to exercise rows that leave and come back through the reuse queue, and prepared cells would bypass that. I keep dequeuing and change only what the data source does around it.

One thing does shift slightly. The scrolling scene now renders three frames before timing where it rendered one, so its clock is two sixtieths of a second further along when the loop starts, and the pulse and the spinner are that much further into their cycles. Both repeat throughout the loop, so this has no bearing on what is measured. The reported scrolling time covers less work than before, however, so old and new figures should not be compared as if the toolkit had become faster.

The benchmark has no assertions, so a check should pin the content and the coverage. Row 0 must show "Track 1 - Nuit Blanche" with a subtitle ending in 3:40, and row 19 must show "Track 20 - Nuit Blanche" with a subtitle ending in 3:49 and image 3. After the warm-up each of the 20 rows must have been requested at least once, and the content offset must be 0. It is also worth confirming that a reused cell still has the bold 13-point title font.

@@ -32,38 +32,58 @@
     return ui::Image::fromPixels(size, size, std::move(px));
 }
 
-// Serves 20 rows from four shared thumbnails, row i showing image i mod 4.
+// Serves 20 rows from four shared thumbnails, row i showing image i mod 4. The content of the rows
+// is made once in the constructor, so a row that comes into view during a timed frame costs the
+// toolkit's work and not the formatting of its texts.
 class Rows : public ui::TableViewDataSource {
   public:
     Rows() {
-        for (int i = 0; i < 4; ++i) images_[i] = thumbnail(44, i);
+        ui::Image images[4];
+        for (int i = 0; i < 4; ++i) images[i] = thumbnail(44, i);
+        for (int i = 0; i < kRowCount; ++i) {
+            RowContent& content = contents_[i];
+            content.title = "Track " + std::to_string(i + 1) + " - Nuit Blanche";
+            content.subtitle = "Zephrun, 2010 - 3:4" + std::to_string(i % 10);
+            // Copies of an image share its pixels, so there are still only four bitmaps.
+            content.image = images[i % 4];
+        }
     }
-    int numberOfRowsInSection(ui::TableView&, int) override { return 20; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return kRowCount; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
-        // A cell is created only when the reuse queue is empty; the accessory is set only then
-        // because a reused cell keeps it.
+        // A cell is created only when the reuse queue is empty; the accessory and the title font
+        // are set only then because a reused cell keeps them.
         if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "row");
             cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+            cell->textLabel().setFont({"Trebuchet MS", 13, true});
         }
         // Text and image are set on every call, since a reused cell still shows the row it last
         // served.
-        cell->textLabel().setText("Track " + std::to_string(path.row + 1) + " - Nuit Blanche");
-        cell->textLabel().setFont({"Trebuchet MS", 13, true});
-        cell->detailTextLabel().setText("Zephrun, 2010 - 3:4" + std::to_string(path.row % 10));
-        cell->imageView().setImage(images_[path.row % 4]);
+        const RowContent& content = contents_[path.row];
+        cell->textLabel().setText(content.title);
+        cell->detailTextLabel().setText(content.subtitle);
+        cell->imageView().setImage(content.image);
         return cell;
     }
 
   private:
-    ui::Image images_[4];
+    static constexpr int kRowCount = 20;
+
+    // What one row shows, ready to be handed to a cell.
+    struct RowContent {
+        std::string title;
+        std::string subtitle;
+        ui::Image image;
+    };
+
+    RowContent contents_[kRowCount];
 };
 
 // The window: header with a label, a pulsing badge and a spinner; a 20-row table below.
 struct Scene {
-    explicit Scene(float scale) : renderer(scale) {
+    explicit Scene(float scale, float rowHeight = 22) : renderer(scale) {
         renderer.installMetrics(window);
         window.setBackgroundColor(ui::Color::white());
         auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 40});
@@ -83,10 +103,11 @@
         window.addSubview(header);
         spinner->startAnimating();
 
-        // The table fills the 440 points under the 40-point header; at a row height of 22, all 20
-        // rows fit on screen at once.
+        // The table fills the 440 points under the 40-point header; at the default row height of
+        // 22, all 20 rows fit on screen at once. The height is set before the rows load, so a
+        // scene with taller rows makes no cells beyond those it shows.
         table = std::make_shared<ui::TableView>(ui::Rect{0, 40, 320, 440});
-        table->setRowHeight(22);
+        table->setRowHeight(rowHeight);
         table->setDataSource(&rows);
         table->reloadData();
         window.addSubview(table);
@@ -144,13 +165,17 @@
 
 // The same frame while the table scrolls: rows leave and come back through the reuse queue.
 void BM_FrameTableScrolling(benchmark::State& state) {
-    Scene scene(1);
     // Rows of 44 points give 880 points of content for the 440-point table, so the offset can run
-    // from 0 to 440 with ten rows showing at a time.
-    scene.table->setRowHeight(44);
-    scene.table->reloadData();
+    // from 0 to 440 with ten or eleven rows showing at a time.
+    Scene scene(1, 44);
+    // Every row is drawn once before the timing starts, so the loop measures scrolling and not the
+    // first appearance of a row: offset 7 shows rows 0 to 10 and offset 433 shows rows 9 to 19.
+    // The last of these frames brings the table back to the top, where the timed steps begin.
+    for (float warmUp : {7.0f, 433.0f, 0.0f}) {
+        scene.table->setContentOffset({0, warmUp});
+        scene.frame();
+    }
     float offset = 0;
-    scene.frame();
     for (auto _ : state) {
         // Steps of 7 points wrap at 440: after 62 steps the offset is 434, and the next one is 441
         // mod 440 = 1.
